Failures around embedded files are handled loosely. A base64 seek that fails because the records cannot be read still loses the reading position. A read takes its bytes without checking that the length stored before the data is still the one found at opening. efopen can ask for more stack room after it has narrowed the name argument, so the repeated call misreads the name. It also returns a descriptor when no range was reserved, and keeps the table entry if dropping its arguments fails. Failed calls should leave entries and arguments usable, and these cases should report a proper status.

I start with the base64 seeks, because the loss is plainest there. For IOC_SEEK_FROM_START, control_base64 calls restart and then skip, and it returns whatever skip says. A backward IOC_SEEK_FROM_CURRENT does the same after computing its target. If skip cannot reach the stored bytes, the program gets an error, but the entry already stands at the beginning. IOC_SEEK_FROM_END does check its first skip, yet it also restarts before a second one whose failure nobody undoes.

Take a base64 file that decodes to the six bytes ABCDEF, of which three have been delivered, and suppose its records can no longer be read. A seek to byte 5 from the start returns the error today, and IOC_TELL then gives 0, because it reports f->delivered after the restart. With the new code the same seek returns the same error, and IOC_TELL still gives 3. A program that handles the error therefore finds the file where it left it.

End of file needs separate treatment. A seek past the end reads everything and comes back with ST_END_OF_FILE, leaving the entry at the end of the data. Programs may rely on that, and it is a sensible place to be, so I keep both the status and the position. In the six-byte file, a seek to 100 from the start still answers end of file with IOC_TELL at 6. Only the other statuses put the old state back.

I considered calling entry_bytes before each restart instead. That would also refuse a seek to position 0 when the records are unreadable, although such a seek reads nothing and succeeds now. It would also need repeating in three cases. Copying the EmbeddedFile at the start of one shared seek function is simpler: the struct is small, it holds the position, the decoded bytes and the flags together, and assigning it back restores all of them. The three requests then differ only in whether they restart and in how they work out the number of bytes to drop, and the failure rule is written once.

The next weakness is in entry_bytes. It finds the owner's header, adds data_start and compares the end with record_fill. That proves that the words are in use, but not that they are still the file that was opened. An entry keeps its offset across moves of the block, which is right as long as the instance's records themselves stay the same. If they have been replaced under the same instance id, the offset can lead into the middle of something else, and the read hands over those bytes with status 0.

There is a cheap witness for this. The data follows directly on the word that holds its length, and data_length was taken from that word at opening. Comparing the two again costs one load per read. If an entry was opened with data_length 40 and the word before the data now holds 12, the present code delivers bytes from that place, while the new code returns ST_IO_ERROR, the status already used when the data runs past the fill. It is not a full proof of identity, since other data of equal length passes. A stronger test would need the name or a checksum in the entry, and I do not think that is worth it here. I extend the comment on data_start, because the check now depends on that layout.

In efopen the order of work matters. The name comes from arg_get_string8, which narrows the argument in place to bytes, and engine/builtin.h says that such an argument must not be read as a character array afterwards. Only at the end does push_real need a descriptor and one payload unit. If there is no room, its growth status goes back, the host grows the block and the instruction runs again, now with a name that has already been narrowed.

For a file called logo, the first pass turns four 16-bit units into the bytes l, o, g, o and a 0 byte. The second pass reads those bytes as 16-bit units again and keeps the low half of each, so the name probably begins with l and g. The search then most likely answers that there is no such file, although growth succeeded and the file exists. Asking stack_check_room for one value and one unit before the name is touched returns the growth status while the arguments are intact, so the repeated call sees logo.

Reading the name through arg_get_string8_copy would avoid the narrowing too, but it needs a buffer of fixed size and therefore a limit on names that does not exist today. The mode is already read that way, so the room check can follow the mode check and a wrong option is still reported first. One visible shift remains: with full stacks and a name that is not text, the growth status comes before the type error, which then appears on the second pass.

The descriptor range is the next point. If g_first_fd is still negative at this stage, efopen goes on and pushes g_first_fd + k. With -1 and the first free entry, the program receives -1, and with the second entry it receives 0, which probably belongs to an ordinary stream. Neither number would be answered by the hooks as the descriptor of that entry. Whether io_reserve_fds can really fail this way still has to be checked, but the guard is one comparison. ST_TOO_MANY_OPEN_FILES fits, because no descriptor can be had.

The last statement of efopen returns the status of stack_drop_below directly. The failure of push_real releases the entry, but a failure here would leave in_use set for a descriptor that the program never learns, and one of the kEmbeddedFileCount places would stay taken until everything is closed. I run both steps through one status and release the entry when either fails. After the room check, a push failure should be rare, but the release costs nothing and keeps the function correct on its own.

Tests should pin down each rule. After some base64 reads, lowering record_fill and seeking from the start, backwards and from the end should give an error each time with IOC_TELL unchanged, and restoring record_fill should let the next read continue from there. A seek past the end should still report end of file at the full length. Changing the stored length word after opening should make a read return ST_IO_ERROR. For efopen, a call with too little stack room should return a growth status with the name argument still readable as text, and the call after growth should open the file.

@@ -22,7 +22,8 @@
     bool base64;
     bool data_end;      // the last base64 group was short
     int32_t owner;      // the instance that opened it
-    int32_t data_start; // words from the owner's header record
+    int32_t data_start; // words from the owner's header record; the word
+                        // before the data is the length stored there
     int32_t read_position;
     int32_t data_length;
     uint8_t decoded[3];
@@ -60,7 +61,11 @@
     if (int st = find_instance_header(block, f->owner, &header)) return st;
     const int64_t start = int64_t(header) + f->data_start;
     if (start + (int64_t(f->data_length) + 3) / 4 > block->record_fill) return ST_IO_ERROR;
-    *bytes = reinterpret_cast<const char*>(record_words(block) + start);
+    const int32_t* words = record_words(block);
+    // Another length before the data: these are no longer the records that
+    // the file was opened in.
+    if (words[start - 1] != f->data_length) return ST_IO_ERROR;
+    *bytes = reinterpret_cast<const char*>(words + start);
     return 0;
 }
 
@@ -146,25 +151,37 @@
     return at + (offset < -kFar ? -kFar : offset > kFar ? kFar : offset);
 }
 
+// Moves a base64 entry as a seek request asks. A target past the end leaves
+// the entry at the end of its data, with the end-of-file status; any other
+// failure (the records cannot be read) leaves it where it was.
+int seek_base64(EmbeddedFile* f, uintptr_t data, int request, int64_t offset) {
+    const EmbeddedFile before = *f;
+    int64_t forward = offset; // bytes to drop from where the entry then stands
+    int st = 0;
+    if (request == IOC_SEEK_FROM_START) {
+        restart(f);
+    } else if (request == IOC_SEEK_FROM_END) {
+        // The decoded length is known only once all of the data was read.
+        st = skip(f, data, INT32_MAX);
+        if (st == ST_END_OF_FILE) st = 0;
+        forward = moved(f->delivered, offset);
+        restart(f);
+    } else if (offset < 0) {
+        // Backwards means from the beginning again.
+        forward = moved(f->delivered, offset);
+        restart(f);
+    }
+    if (st == 0) st = skip(f, data, forward);
+    if (st != 0 && st != ST_END_OF_FILE) *f = before;
+    return st;
+}
+
 int control_base64(EmbeddedFile* f, uintptr_t data, int request, int64_t* value) {
     switch (request) {
     case IOC_SEEK_FROM_START:
-        restart(f);
-        return skip(f, data, *value);
-    case IOC_SEEK_FROM_CURRENT: {
-        // Backwards means from the beginning again.
-        const int64_t target = moved(f->delivered, *value);
-        if (*value >= 0) return skip(f, data, *value);
-        restart(f);
-        return skip(f, data, target);
-    }
-    case IOC_SEEK_FROM_END: {
-        int st = skip(f, data, INT32_MAX);
-        if (st != 0 && st != ST_END_OF_FILE) return st;
-        const int64_t length = f->delivered;
-        restart(f);
-        return skip(f, data, moved(length, *value));
-    }
+    case IOC_SEEK_FROM_CURRENT:
+    case IOC_SEEK_FROM_END:
+        return seek_base64(f, data, request, *value);
     case IOC_TELL:
         *value = f->delivered;
         return 0;
@@ -238,6 +255,10 @@
         base64 = st == 0 && n == 6 && std::memcmp(mode, "base64", 6) == 0;
         if (!text && !base64) return ST_UNKNOWN_OPTION;
     }
+    // The name is narrowed in place below, so the room for the result is
+    // checked first: after a growth status the call runs again and must find
+    // its arguments as they were.
+    if (int st = stack_check_room(ctx, 1, 1)) return st;
     char* name = nullptr;
     int32_t n = 0;
     if (int st = arg_get_string8(ctx, nargin - 1, &name, &n)) return as_overload(st);
@@ -251,7 +272,8 @@
     int k = 0;
     while (k < kEmbeddedFileCount && g_files[k].in_use)
         ++k;
-    if (k == kEmbeddedFileCount) return ST_TOO_MANY_OPEN_FILES;
+    // Without a reserved range the hooks would answer for no descriptor.
+    if (g_first_fd < 0 || k == kEmbeddedFileCount) return ST_TOO_MANY_OPEN_FILES;
     EmbeddedFile& f = g_files[k];
     f = EmbeddedFile{};
     f.in_use = true;
@@ -259,11 +281,12 @@
     f.owner = id;
     f.data_start = start;
     f.data_length = length;
-    if (int st = push_real(ctx, double(g_first_fd) + k)) {
-        f.in_use = false;
-        return st;
-    }
-    return stack_drop_below(ctx, 1, nargin);
+    int st = push_real(ctx, double(g_first_fd) + k);
+    if (st == 0) st = stack_drop_below(ctx, 1, nargin);
+    // The program never learns the descriptor of a failed call, so nothing
+    // else would free the entry.
+    if (st != 0) f.in_use = false;
+    return st;
 }
 
 int embedded_write(EngineContext*, int fd, const char*, int, uintptr_t data) {
